The mount tests check only one field of each mount that the lookup returns for the sample table: the point for some paths, the type for others. A wrong option string or mount point can therefore go unnoticed. No check passes a mount found in a table on to the decision whether protection is ignored, although that decision rests on the found type and options. Please check the point, type and options for the looked-up paths, including a card mounted inside another, and check the decision on found mounts. A lookup that finds nothing should fail with the path named.

The first test looks up five paths in kTable and compares a single member of each result. For "/home/me/x.jpg" it compares the point, for "/media/cardboard" the type, and for "/media/my card" the point again. Mount has three members, and all of them come out of the same table line, so each of these checks leaves two members unexamined for its path. The test for later mounts does compare options, but for one path only.

This matters because of what the members are for. IgnoresProtection takes a Mount and answers from its type and its options whether a change of write permission has any effect. If the lookup returns the right point with the wrong options, the answer can be wrong, and dcfctl would then misjudge a card. None of the lookup checks hands its result to IgnoresProtection, so the step from table text to decision is not covered where the lookup is tested.

There is a second weakness in the same lines. They apply the arrow operator directly to the optional that FindMount returns. If a regression makes the lookup return nothing, that is undefined behaviour, and the test may crash instead of reporting a failure. The test for later mounts already does better, because it asserts has_value before it reads options. I want the first test to behave the same way and to name the path that failed.

I turn the five lookups into rows that hold a path and the expected point, type and options, with one loop that asserts the result exists and then compares the three members. The alternative is to add two more EXPECT_EQ lines per path, but that repeats each lookup and keeps the unchecked dereference. Comparing whole Mount objects would be shorter, but the struct declares no equality operator, and adding one only for a test would mean changing the header. Every path that is looked up today stays as a row, and the empty table check stays as it is.

The expected option strings need some care, since I must not guess their form. The existing expectation for "/media/card/DCIM" settles it: "rw,relatime,rw,fmask=0111,dmask=0000" is the mount's own options, a comma, and then the options at the end of the table line. Take "/media/my card", whose line has "rw,relatime" before the dash and "rw,fmask=0000,dmask=0000,iocharset=utf8" at the end. Today only the point is compared, so a lookup that returned just "rw,relatime" as options would pass this check. With the row in place, the options must equal "rw,relatime,rw,fmask=0000,dmask=0000,iocharset=utf8", and the same fault fails with the path in the message.

The table also needs two more entries to make the cases worthwhile. One is a vfat card at /media/safe with fmask=0022, so that a found FAT mount exists on which protection does hold. The other is an exfat card at /media/safe/inner with fmask=0000, mounted inside the first. For "/media/safe/inner/DCIM" the root, /media/safe and /media/safe/inner are all path prefixes, and the two cards lead to opposite decisions. I put both before the damaged line, so that line stays last. I also add a row for "/proc/self", because /proc stands before the root mount in the table and so shows that length decides, not order.

The decision gets its own test, which looks a path up and passes the result straight to IgnoresProtection. "/media/safe/DCIM" must give false, because with fmask=0022 the owner alone may write, while "/media/safe/inner/DCIM" must give true, because fmask=0000 lets all write. If the lookup stopped at the outer card, the second answer would flip to false. The root mount and the fuseblk mount must both give false, since only FAT and exFAT are of the kind that ignores the change.

The card that is mounted over another belongs in the existing test for later mounts. There the found options contain fmask=0111, which leaves writing open to all, so the decision must be true. The earlier entry would give the opposite answer, so this check shows why the order of entries matters to the user and not only to the lookup.

Finally, the test on the running machine reads the mount of "/proc/self" and expects type proc. I add that IgnoresProtection is false for it, which holds whatever options the system reports, because proc is neither FAT nor exFAT. I do not compare its options, since these can differ between machines. Everything else uses fixed text, so the results do not depend on where the tests run.

@@ -21,15 +21,37 @@
     "42 28 8:17 / /media/my\\040card rw,relatime - exfat /dev/sdb1 rw,fmask=0000,dmask=0000,iocharset=utf8\n"
     "43 28 8:33 / /media/fuse rw,nosuid,nodev,relatime shared:9 master:1 - fuseblk /dev/sdc1 rw,user_id=0\n"
     "44 28 8:1 / /media/card rw,relatime - vfat /dev/sdd1 rw,fmask=0111,dmask=0000\n"
+    "45 28 8:49 / /media/safe rw,nosuid,relatime shared:31 - vfat /dev/sde1 rw,fmask=0022,dmask=0022,codepage=437\n"
+    "46 45 8:65 / /media/safe/inner rw,relatime - exfat /dev/sdf1 rw,fmask=0000,dmask=0000\n"
     "damaged line\n";
 
 TEST(Mounts, AreFoundByTheLongestMountPoint) {
-    EXPECT_EQ("/", FindMount(kTable, "/home/me/x.jpg")->point);
-    // /media/card is no path prefix of /media/cardboard, so the root mount of type ext4 is found.
-    EXPECT_EQ("ext4", FindMount(kTable, "/media/cardboard")->type);
-    EXPECT_EQ("exfat", FindMount(kTable, "/media/my card/DCIM/100PHOTO/A.JPG")->type);
-    EXPECT_EQ("/media/my card", FindMount(kTable, "/media/my card")->point);
-    EXPECT_EQ("fuseblk", FindMount(kTable, "/media/fuse/DCIM")->type);
+    struct Row {
+        const char* path;
+        const char* point;
+        const char* type;
+        const char* options;
+    };
+    const Row rows[] = {
+        {"/home/me/x.jpg", "/", "ext4", "rw,relatime,rw,discard"},
+        // /media/card is no path prefix of /media/cardboard, so the root mount of type ext4 is found.
+        {"/media/cardboard", "/", "ext4", "rw,relatime,rw,discard"},
+        // /proc stands before the root mount in the table: the length decides, not the order.
+        {"/proc/self", "/proc", "proc", "rw,nosuid,rw"},
+        {"/media/my card/DCIM/100PHOTO/A.JPG", "/media/my card", "exfat",
+         "rw,relatime,rw,fmask=0000,dmask=0000,iocharset=utf8"},
+        {"/media/my card", "/media/my card", "exfat", "rw,relatime,rw,fmask=0000,dmask=0000,iocharset=utf8"},
+        {"/media/fuse/DCIM", "/media/fuse", "fuseblk", "rw,nosuid,nodev,relatime,rw,user_id=0"},
+        {"/media/safe/DCIM", "/media/safe", "vfat", "rw,nosuid,relatime,rw,fmask=0022,dmask=0022,codepage=437"},
+        {"/media/safe/inner/DCIM", "/media/safe/inner", "exfat", "rw,relatime,rw,fmask=0000,dmask=0000"},
+    };
+    for (const Row& row : rows) {
+        const auto mount = FindMount(kTable, row.path);
+        ASSERT_TRUE(mount.has_value()) << row.path;
+        EXPECT_EQ(row.point, mount->point) << row.path;
+        EXPECT_EQ(row.type, mount->type) << row.path;
+        EXPECT_EQ(row.options, mount->options) << row.path;
+    }
     // An empty table gives no mount.
     EXPECT_FALSE(FindMount("", "/home").has_value());
 }
@@ -38,6 +60,8 @@
     const auto mount = FindMount(kTable, "/media/card/DCIM");
     ASSERT_TRUE(mount.has_value());
     EXPECT_EQ("rw,relatime,rw,fmask=0111,dmask=0000", mount->options);
+    // The earlier entry has fmask=0022, which keeps protection, so the answer shows which entry was taken.
+    EXPECT_TRUE(IgnoresProtection(*mount));
 }
 
 TEST(Mounts, OfFatKeepProtectionOnlyWhereTheOwnerAloneMayWrite) {
@@ -67,11 +91,31 @@
     }
 }
 
+TEST(Mounts, FoundInATableTellWhetherProtectionIsIgnored) {
+    struct Row {
+        const char* path;
+        bool ignores;
+    };
+    const Row rows[] = {
+        {"/home/me/x.jpg", false},
+        {"/media/my card/DCIM", true},
+        {"/media/fuse/DCIM", false},
+        {"/media/safe/DCIM", false},
+        {"/media/safe/inner/DCIM", true},
+    };
+    for (const Row& row : rows) {
+        const auto mount = FindMount(kTable, row.path);
+        ASSERT_TRUE(mount.has_value()) << row.path;
+        EXPECT_EQ(row.ignores, IgnoresProtection(*mount)) << row.path << ": " << mount->options;
+    }
+}
+
 TEST(Mounts, OfThisMachineCanBeRead) {
     // /proc/self lies on the proc file system, and a path that does not exist gives no mount.
     const auto mount = dcfctl::MountOf("/proc/self");
     ASSERT_TRUE(mount.has_value());
     EXPECT_EQ("proc", mount->type);
+    EXPECT_FALSE(IgnoresProtection(*mount));
     EXPECT_FALSE(dcfctl::MountOf("/no/such/path").has_value());
 }
 
